The GIF reader tests barely exercise a reader that stays on one file between loads. They load a file's frames forwards once and stop, so a frame spoilt by something kept from an earlier load could pass unnoticed. Please cover frames loaded out of order and repeated, loading after the reader is closed, requests for missing frames in between, two files read in turns, and a file rewritten between loads. The failure test should also check that the previous picture's pixels survive, not just its width. Reader behaviour must not change.

The first test loads frame 0 of a.gif, compares its pixels, loads frame 1, and ends once frame 1 has been compared. That is a forward walk over two frames. It shows that both frames decode, but it says nothing about what happens when the same buffer is asked for frame 0 again.

That matters because the reader has state. ImageBuffer owns a GifFrameReader, which is documented to keep the last file's bytes and the picture composed for its last frame for as long as the file stays the same version. It also frees what it kept once the file's last frame has been loaded. A mistake there gives wrong pixels with a successful result code, so it has to be caught by comparing pixels.

The documented contract gives me a good oracle: GifFrameReader loads frames as LoadGifFrame does. LoadGifFrame takes only a path and an index, so I can treat it as the decode with no history. ExpectFreshFrame loads the same frame both ways and compares width, height and pixels. I assert S_OK on both sides first, so two failed loads cannot pass as two equal pictures.

The alternative is to write out the expected pixels of every frame by hand. For opaque frames that is easy, and I do it where I can. For a later frame with transparent pixels, the right values depend on the reader's composition rules, and this change is about kept state, not about those rules. Comparing with a fresh decode keeps the two questions apart, at the price that a composition fault present in both paths goes undetected by these checks.

The file for these comparisons has to give kept state a chance to show. Animation has four frames on a 3 x 2 screen. The first fills the screen with index 1, and the other three have index 0 as their transparent index and use it in some of their pixels. The second and third frames carry disposals 2 and 3, so a reader that resumes from the wrong canvas will probably show it in a following frame.

The order test loads 0, 1, 2, 3, 0, 2, 1, 1, 3 through one reader. The first four are the cheap forward path. The return to 0 comes straight after the last frame, when the kept data should have been freed. The jump to 2 skips a frame, the step to 1 goes backwards, and the repeated 1 asks again for the frame just composed. After Close, frame 1 is requested once more, so a reader that has forgotten the file must build that frame from nothing.

A request for a frame that does not exist is a separate way to disturb the state. With frame 0 loaded, I ask for index -1 and then for index 4, which is one past the last index of a four-frame file. Each must return E_IMG_LOAD and leave the picture pointer null, and each is followed by frame 1 compared with a fresh decode. The failure test already requests indices 1 and -1 of good.gif, but it never loads a valid frame of that file afterwards.

Two files read in turns check that the kept data belongs to the path being asked for. Solids is a second file with three 2 x 1 frames, blue, green and red, so its pictures differ from those of Animation from frame 0 on. Loading index 0 of one, index 0 of the other, then index 1 of each, and so on, makes the reader change files on every call.

The rewritten file goes through ImageBuffer, because that is the path the image loading takes, and its expectations are literal. The buffer loads frame 0 of Animation from a.gif, then a.gif is overwritten with Solids. Frame 1 must now be two pixels of 0xFF00FF00 and frame 2 two pixels of 0xFFFF0000. A buffer still holding the old bytes would return a frame of Animation instead, and frame 1 there is a 2 x 2 image. The present lines never put this question, so such a fault would go unseen.

The two contents also differ in length: Animation has four images and three control extensions, while Solids has three images and no control extension. The file version includes the size, so the change is certain to be noticed even where two writes fall within the same timestamp step. A rewrite of equal length would rest on the resolution of the file times, and I leave that out because it could make the test unreliable.

In the failure test, the loop checks buffer.Width() against 4 after each bad file. A buffer that kept a picture of the right width but cleared its pixels would satisfy that. good.gif is a 4 x 3 picture filled with index 1 of kFour, so the held picture is twelve pixels of 0xFFFF0000. Comparing all twelve pins down what the test's name promises, and the width check stays beside it.

In the first test I keep the pixels of frame 0 before moving to frame 1, then load frame 0 again and compare the two. By then the test has already checked frame 0 against literal values, so the second comparison is anchored to known colours. The opening comment of the file names only GetPageCount and ImageBuffer::Load as the entry points, so it has to mention GifFrameReader as well.

@@ -1,5 +1,6 @@
 // The GIF reader as the image loading uses it: page counts and frames loaded from real
-// files into 32-bit pictures, through GetPageCount and ImageBuffer::Load.
+// files into 32-bit pictures, through GetPageCount and ImageBuffer::Load, and the frames a
+// GifFrameReader gives while it keeps a file between loads.
 #include "image/gif/GifReader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
 namespace {
 
 const std::vector<std::uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Four frames; the last three have transparent pixels, the middle two disposals 2 and 3.
+std::string Animation() {
+  return GifBuilder(3, 2, kFour)
+      .Fill(0, 0, 3, 2, 1)
+      .Control(2, 0)
+      .Image(ImageAt(0, 0, 2, 2, {2, 0, 0, 2}))
+      .Control(3, 0)
+      .Image(ImageAt(1, 0, 2, 2, {0, 3, 3, 0}))
+      .Control(0, 0)
+      .Image(ImageAt(0, 0, 3, 2, {0, 2, 0, 0, 0, 3}))
+      .Bytes();
+}
+
+// Three 2 x 1 frames of one colour each: blue, green, red.
+std::string Solids() {
+  return GifBuilder(2, 1, kFour)
+      .Fill(0, 0, 2, 1, 3)
+      .Fill(0, 0, 2, 1, 2)
+      .Fill(0, 0, 2, 1, 1)
+      .Bytes();
+}
+
+// Loads a frame through `reader`, whatever it has kept, and compares it with the same
+// frame decoded afresh.
+void ExpectFreshFrame(GifFrameReader& reader, const std::string& path, int index) {
+  SCOPED_TRACE(path + " frame " + std::to_string(index));
+  FIBITMAP* raw = nullptr;
+  ASSERT_EQ(LoadGifFrame(path, index, &raw), S_OK);
+  const Picture fresh(raw);
+  raw = nullptr;
+  ASSERT_EQ(reader.Load(path, index, &raw), S_OK);
+  const Picture loaded(raw);
+  EXPECT_EQ(WidthOf(loaded.get()), WidthOf(fresh.get()));
+  EXPECT_EQ(HeightOf(loaded.get()), HeightOf(fresh.get()));
+  EXPECT_EQ(PixelsOf(loaded.get()), PixelsOf(fresh.get()));
+}
 
 }  // namespace
 
@@ -35,8 +73,11 @@
   EXPECT_EQ(PixelsOf(buffer.Picture()),
             (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFF0000,
                                         0xFF00FF00}));
+  const std::vector<std::uint32_t> first = PixelsOf(buffer.Picture());
   ASSERT_EQ(buffer.Load(dir / "a.gif", 1), S_OK);
   EXPECT_EQ(PixelsOf(buffer.Picture()), std::vector<std::uint32_t>{0xFF0000FF});
+  ASSERT_EQ(buffer.Load(dir / "a.gif", 0), S_OK);
+  EXPECT_EQ(PixelsOf(buffer.Picture()), first);
 }
 
 TEST(GifReader, TransparentPixelsKeepTheirOwnColourAndAreOpaque) {
@@ -83,6 +124,18 @@
   }
 }
 
+TEST(GifReader, AKeptFileGivesTheFramesOfAFreshDecodeInAnyOrder) {
+  TempDir dir;
+  const std::string path = dir / "a.gif";
+  WriteFile(path, Animation());
+  ASSERT_EQ(CountGifFrames(path), 4);
+  GifFrameReader reader;
+  // In order to the last frame, from the start again, ahead, back, and one frame twice.
+  for (int index : {0, 1, 2, 3, 0, 2, 1, 1, 3}) ExpectFreshFrame(reader, path, index);
+  reader.Close();
+  ExpectFreshFrame(reader, path, 1);
+}
+
 TEST(GifReader, FailuresGiveLoadErrorZeroPagesAndKeepThePreviousPicture) {
   TempDir dir;
   WriteFile(dir / "good.gif", GifBuilder(4, 3, kFour).Fill(0, 0, 4, 3, 1).Bytes());
@@ -100,10 +153,49 @@
     EXPECT_EQ(GetPageCount(dir / name), 0) << name;
     EXPECT_EQ(buffer.Load(dir / name, 0), E_IMG_LOAD) << name;
     EXPECT_EQ(buffer.Width(), 4) << name;
+    EXPECT_EQ(PixelsOf(buffer.Picture()), std::vector<std::uint32_t>(12, 0xFFFF0000)) << name;
   }
   FIBITMAP* picture = reinterpret_cast<FIBITMAP*>(1);
   EXPECT_EQ(LoadGifFrame(dir / "text.gif", 0, &picture), E_IMG_LOAD);
   EXPECT_EQ(picture, nullptr);
+}
+
+TEST(GifReader, AMissingFrameLeavesTheOtherFramesOfTheFileLoadable) {
+  TempDir dir;
+  const std::string path = dir / "a.gif";
+  WriteFile(path, Animation());
+  GifFrameReader reader;
+  ExpectFreshFrame(reader, path, 0);
+  for (int missing : {-1, 4}) {
+    FIBITMAP* raw = nullptr;
+    EXPECT_EQ(reader.Load(path, missing, &raw), E_IMG_LOAD) << missing;
+    EXPECT_EQ(raw, nullptr) << missing;
+    ExpectFreshFrame(reader, path, 1);
+  }
+}
+
+TEST(GifReader, TwoFilesReadInTurnsKeepTheirOwnFrames) {
+  TempDir dir;
+  WriteFile(dir / "a.gif", Animation());
+  WriteFile(dir / "b.gif", Solids());
+  GifFrameReader reader;
+  for (int index : {0, 1, 2}) {
+    ExpectFreshFrame(reader, dir / "a.gif", index);
+    ExpectFreshFrame(reader, dir / "b.gif", index);
+  }
+}
+
+TEST(GifReader, AFileRewrittenBetweenLoadsGivesItsNewFrames) {
+  TempDir dir;
+  WriteFile(dir / "a.gif", Animation());
+  ImageBuffer buffer;
+  ASSERT_EQ(buffer.Load(dir / "a.gif", 0), S_OK);
+  // Of another length, so that the version differs whatever the clock's resolution.
+  WriteFile(dir / "a.gif", Solids());
+  ASSERT_EQ(buffer.Load(dir / "a.gif", 1), S_OK);
+  EXPECT_EQ(PixelsOf(buffer.Picture()), std::vector<std::uint32_t>(2, 0xFF00FF00));
+  ASSERT_EQ(buffer.Load(dir / "a.gif", 2), S_OK);
+  EXPECT_EQ(PixelsOf(buffer.Picture()), std::vector<std::uint32_t>(2, 0xFFFF0000));
 }
 
 TEST(GifReader, ExtensionInAnyCaseGoesToTheOwnReader) {
